Saving a Bedrock endpoint can leave bedrock-endpoints.json larger than the size limit that loading accepts. The save reports success, yet the file then loads as empty, so every server's stored address is lost to the Geyser arguments and the next save starts from nothing. A save should not write a file that cannot be loaded again. When the file gets too big, entries that already read as absent should give way. If that is not enough, the save should fail with a message telling the user which file to clean up, and the existing file should stay untouched.

Loading and saving do not agree on how big the endpoints file may be. load_endpoints passes state::state_file_limit to platform::read_file and returns an empty object whenever the read is not ok. save_bedrock_endpoint puts the new entry into the object and hands json::to_indented(endpoints) straight to state::atomic_write, with no look at the length of that text. The limit is 1024 * 1024, which is 1,048,576 bytes, and only the reading side respects it.

The result is worse than a failed save. The write that crosses the limit succeeds, so the function returns std::nullopt and the caller believes the address is stored. From then on the file is too large to read, and load_endpoints answers with an empty object for every server in the folder. The next save starts from that empty object, adds one entry and writes it back, and at that point the other entries really are gone from disk.

The file can grow because entries are keyed by a hash of the server name and device token. A new token therefore gives a new key, and nothing in the save step removes the old one. Reaching a megabyte this way takes thousands of entries, so it is rare. A file that a person has edited can get there sooner, since foreign members are written back along with everything else.

Take a file holding one member, "note", whose value is a string of 1,048,500 letters, written without whitespace. That is 1,048,511 bytes, so it still loads. Saving in.play.example with port 40001 for a new server adds a 64-digit key and the names publicHost and publicPort, at least 84 more bytes. The text passes 1,048,576, today's code writes it and reports success, and the address just saved cannot be loaded. With the new check, the note is not an endpoint, so it is left out, and the file that gets written holds the new entry and loads normally.

The first thing to settle is what may be dropped. The file's own description says that an entry edited into something unusable reads as absent, and valid_entry is the function that decides this. Leaving out exactly the entries it rejects takes no address from any server, because no load could have returned them. The header promises that other servers' entries are kept, and this reading of the promise still holds. I go through valid_entry instead of writing a second test, so that the two notions of usable cannot drift apart.

I drop them only when the full text does not fit. Cleaning up on each save would be simpler to describe, but it would silently delete an entry in which someone made a typo, along with any member they added on purpose. As long as there is room, the text written is the same json::to_indented(endpoints) as before, so ordinary saves produce the same bytes.

If the usable entries alone are still too long, there are two options: evict some of them or refuse. Eviction would need an idea of which entries are stale, and the entry built here stores only a host and a port, no time. The position in the object says little either, because assigning through endpoints[key] leaves an existing member where it is. An evicted entry could belong to a server in daily use, so I refuse and say why.

Switching to the compact layout at that point would also gain some space. It only postpones the same refusal, though, and it turns the file into one long line just when the user has to open it and remove things. The indented layout exists for state files a person may open, so I keep it.

For the second case, take a file made up of usable entries whose indented text is 1,048,500 bytes. Saving a server with a new key brings it to at least 1,048,584. Today that is written and every address in the folder becomes unreadable. With the change, leaving out unusable entries removes nothing, the text is still over the limit, and the save returns a message that names bedrock-endpoints.json. The check runs before state::atomic_write is called, so the old file remains and all its addresses still load.

The comparison has to match read_file exactly. Its contract is that a file of at most the limit is read and a larger one is too_large, so a text of exactly 1,048,576 bytes must be accepted and one of 1,048,577 refused. I give the limit one local name and use it on both sides, because the guarantee holds only while loading and saving use the same number. The value itself stays state::state_file_limit.

Callers need no change. A refused save comes back through the same optional message that a failed write already uses, and the tunnel command passes that result on as it is. The text is built as a Result<std::string>, which fits how this program carries failures, so the save can return text.error() just as it returns written.error(). The description at the top of the file also needs to say that entries can now be left out, because it explains how the others survive.

Tests should pin down both outcomes. One starts from the large note, saves an endpoint, and checks that it loads and that load_endpoints holds one member. A second starts from usable entries close to the limit, expects a message, and compares the file's bytes before and after. A third saves into a small file with a foreign member and checks that the member is still there, which guards against dropping entries too eagerly. A case at exactly the limit would be worth having too, if the text length can be controlled precisely through the length of the host.

@@ -3,7 +3,9 @@
  * and device token. Loading one endpoint goes through valid_entry, which applies the same host and
  * port rules as saving, so an entry edited into something unusable reads as absent. Saving loads
  * the whole object, replaces the one entry and writes everything back, which is how the other
- * entries survive.
+ * entries survive. Loading refuses a file longer than endpoints_file_limit, so saving never writes
+ * one: when the object no longer fits, the entries that read as absent are left out, and when that
+ * is not enough the save fails and the file stays as it was.
  */
 #include "bedrock/bedrock_endpoint.hpp"
 
@@ -13,10 +15,15 @@
 #include "json/quoted.hpp"
 #include "json/read.hpp"
 #include "platform/platform.hpp"
+#include "result.hpp"
 #include "state/atomic_write.hpp"
 #include "state/state_path.hpp"
 
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+
+#include <cstddef>
+#include <utility>
 
 namespace lumenrift::bedrock {
 
@@ -24,6 +31,10 @@
 
 constexpr std::string_view host_member = "publicHost";
 constexpr std::string_view port_member = "publicPort";
+
+// The most bytes the file may hold. Loading and saving have to use the same number: a file that
+// saving lets grow past what loading accepts would read as empty, for every server in it.
+constexpr std::size_t endpoints_file_limit = state::state_file_limit;
 
 bool is_letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -52,6 +63,37 @@
 
 std::filesystem::path endpoints_path(const std::filesystem::path& folder) {
     return state::state_path(folder, state::bedrock_endpoints_file);
+}
+
+// A file of exactly the limit is still read, so it may still be written.
+bool fits_in_file(std::string_view text) { return text.size() <= endpoints_file_limit; }
+
+// The members of `endpoints` that a load can return, in the same order. What is left out reads as
+// absent already, so no server loses an address by it.
+boost::json::object usable_entries(const boost::json::object& endpoints) {
+    boost::json::object usable;
+    for (const auto& member : endpoints) {
+        if (valid_entry(endpoints, member.key())) usable.emplace(member.key(), member.value());
+    }
+    return usable;
+}
+
+// The text to store for `endpoints`, never longer than a load accepts.
+Result<std::string> file_text(const boost::json::object& endpoints) {
+    std::string text = json::to_indented(endpoints);
+    if (fits_in_file(text)) return text;
+
+    // Unusable entries go only when the room is needed: one may be a typo that its author still
+    // wants to mend.
+    text = json::to_indented(usable_entries(endpoints));
+    if (fits_in_file(text)) return text;
+
+    // Entries carry no time, so nothing tells which of the usable ones are out of date. The choice
+    // is left to the user.
+    std::string message = "The list of Bedrock addresses is full. Remove old entries from ";
+    message += state::bedrock_endpoints_file;
+    message += '.';
+    return fail(std::move(message));
 }
 
 }  // namespace
@@ -83,7 +125,7 @@
 }
 
 boost::json::object load_endpoints(const std::filesystem::path& folder) {
-    const auto read = platform::read_file(endpoints_path(folder), state::state_file_limit);
+    const auto read = platform::read_file(endpoints_path(folder), endpoints_file_limit);
     if (!read.ok()) return {};
     auto parsed = json::parse_object(std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
     if (!parsed) return {};
@@ -110,7 +152,10 @@
     entry[host_member] = host;
     entry[port_member] = port;
     endpoints[key] = std::move(entry);
-    if (auto written = state::atomic_write(endpoints_path(folder), json::to_indented(endpoints)); !written)
+    // The length is settled before anything is written, so a full file keeps all its entries.
+    const auto text = file_text(endpoints);
+    if (!text) return text.error();
+    if (auto written = state::atomic_write(endpoints_path(folder), *text); !written)
         return written.error();
     return std::nullopt;
 }
